The data checksum can come out identical for reference data that differs. A text field holding the field separator or a line feed can pass for a different split into fields or rows. The text `\N` counts the same as a NULL, and differing byte values that are not valid UTF-8 can count as equal. If reading a table fails partway, we still get a checksum, of the rows read so far. These cases should be told apart, and a failed read should raise the usual DbError. Checksums of data without backslashes, separators, line feeds or binary values must stay the same.

The checksum is only useful if a match means that the data matches. Each row goes into the hash as field texts joined by `fieldSeparator`, and each row is closed by a line feed. The default branch of `canonical()` returns `value.toString().toUtf8()` without looking at what the text contains. Nothing there stops a field from containing the same bytes that mark where fields and rows end.

Take a two-column row whose fields are `a<1F>b` and `c`, where `<1F>` is the byte 0x1F, and another row whose fields are `a` and `b<1F>c`. Under the present lines both become `a<1F>b<1F>c`, so the hash sees no difference. A line feed does the same one level up: the single row `a` and `b<LF>c<1F>d` feeds exactly the bytes of the two rows `a`, `b` and `c`, `d`. A line feed is quite plausible in a free-text column, while 0x1F is rare but costs nothing extra to handle.

The NULL marker has the same weakness. `nullMarker` is a backslash followed by `N`, and a text field with exactly those two characters also comes out of the default branch as `\N`. Replacing a NULL with that text, or the reverse, would therefore leave the digest unchanged.

The remedy is to escape the field text so that the structural bytes cannot occur in it raw. A backslash becomes two backslashes, 0x1F becomes `\s` and a line feed becomes `\n`. The first row above then reads `a\sb<1F>c` and the second `a<1F>b\sc`, which differ. The text `\N` becomes `\\N`, while a NULL keeps the plain marker. The backslash itself has to be escaped, because otherwise the literal text `\s` would meet an escaped separator again. The marker uses a capital `N` and the line feed escape a small `n`, so these two stay distinct as well.

Writing a length before each field would also remove the ambiguity, and it is arguably simpler to reason about. However, it would change the hash input for every row, and so the checksum of every non-empty table, including ordinary data. The same goes for choosing a different separator, which would only move the problem to another byte. With escaping, text without a backslash, a 0x1F or a line feed passes through untouched, so its contribution to the digest is the same as today. Text that does contain one of them gets a new checksum, and that is the unavoidable price of telling these cases apart.

Binary values deserve their own case in `canonical()`. At present a `QByteArray` reaches the default branch, where `toString()` decodes it as UTF-8 and invalid bytes turn into the replacement character. The single bytes 0xFF and 0xFE thus both end up as the same three bytes EF BF BD. Passing `toByteArray()` straight to the escaping step keeps them as FF and FE. Whether any reference table has such a column still has to be checked in the schema, but the branch is small and it closes the same kind of hole. A value with a leading UTF-8 byte order mark may also hash differently, since decoding can drop that mark.

The other way to get a misleading checksum is a read that breaks off. `next()` returns false both at the end of the result and when a fetch fails, for example because a connection drops or a database page is unreadable. After the row loop the code goes straight to sorting and hashing, so it treats a partial table as a complete one. If a table has three rows and the fetch of the third fails, the digest today covers two rows, and it equals the digest of a database that really has only those two. Asking `query.lastError()` once the loop is over separates the two situations, because an ordinary end of the result sets no error.

That failure should read like the existing one for `exec()`, since to the user both mean that the table could not be read. I build the `DbError` in one small helper used in both places, so the message text for a failed `exec()` remains exactly what it is. The check comes before any row of that table is added to the hash. The tool and the tests that call `DataChecksum::compute()` already deal with a function that may throw `DbError`, so no caller needs to change.

The line feed is currently written as a literal in two `addData()` calls. Now that the escaping depends on the same byte, I give it a name next to `fieldSeparator` and use that name in all these places. Someone who later changes the row terminator then cannot forget to escape the new one. The bytes fed to the hash at these two points remain the same. The leading comment on the file should also mention escapes among the things that alter a checksum.

Tests should change a copy of the demo data and compare digests: a NULL against the text `\N`, and a separator moved from one field into its neighbour, each expecting a difference. The comparison between PostgreSQL and SQLite should keep holding, because the escaping works on the UTF-8 bytes after the driver has delivered the value and so does not depend on the engine. It would be worth including a text with a backslash and a line feed in that comparison. A fetch that fails midway is harder to provoke, and probably needs a deliberately damaged SQLite file.

@@ -2,8 +2,10 @@
  * Feeds each reference table into one SHA-256 and returns the digest in hex. compute() refuses a
  * database without a schema, then calls addTable() in list order on a shared hash object;
  * addTable() turns each field into text with canonical(), sorts the finished rows and adds them.
- * Changing the field text, the separators or the table order changes the checksum of unchanged
- * data.
+ * escaped() keeps the separators and the NULL marker out of the field text, so that different
+ * rows do not run together into the same bytes.
+ * Changing the field text, the escapes, the separators or the table order changes the checksum of
+ * unchanged data.
  */
 #include "db/DataChecksum.h"
 
@@ -24,7 +26,36 @@
 namespace {
 
 constexpr char fieldSeparator = '\x1f';
+constexpr char rowEnd = '\n';
+constexpr char escapeChar = '\\';
+// Stands for a NULL field. escaped() never returns it: there a backslash is followed by another
+// backslash, 's' or 'n'.
 constexpr char nullMarker[] = "\\N";
+
+// Field text without a raw separator or row end. Text that holds none of the three special bytes
+// comes back unchanged.
+QByteArray escaped(const QByteArray &text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case escapeChar:
+            result += "\\\\";
+            break;
+        case fieldSeparator:
+            result += "\\s";
+            break;
+        case rowEnd:
+            result += "\\n";
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
 
 QByteArray canonical(const QVariant &value)
 {
@@ -39,9 +70,18 @@
         return value.toDate().toString(Qt::ISODate).toUtf8();
     case QMetaType::QDateTime:
         return value.toDateTime().toString(Qt::ISODate).toUtf8();
+    case QMetaType::QByteArray:
+        // Not through QString: that would turn every invalid UTF-8 byte into the same character.
+        return escaped(value.toByteArray());
     default:
-        return value.toString().toUtf8();
+        return escaped(value.toString().toUtf8());
     }
+}
+
+DbError readError(const Schema::ReferenceTable &table, const QSqlQuery &query)
+{
+    return DbError(QStringLiteral("cannot read table %1 for the checksum: %2")
+                       .arg(table.name, query.lastError().text()));
 }
 
 void addTable(QCryptographicHash &hash, QSqlDatabase &db, const Schema::ReferenceTable &table)
@@ -55,8 +95,7 @@
     const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY %2")
                             .arg(table.name, table.key.join(QLatin1Char(',')));
     if (!query.exec(sql))
-        throw DbError(QStringLiteral("cannot read table %1 for the checksum: %2")
-                          .arg(table.name, query.lastError().text()));
+        throw readError(table, query);
     const int columns = query.record().count();
     std::vector<QByteArray> rows;
     while (query.next()) {
@@ -68,14 +107,17 @@
         }
         rows.push_back(row);
     }
+    // next() returns false for a failed fetch too; part of a table must not pass for all of it.
+    if (query.lastError().isValid())
+        throw readError(table, query);
     // The engines' collations may order keys differently; byte order does not.
     std::sort(rows.begin(), rows.end());
     // The name marks where a table starts, so even an empty table contributes and equal rows in
     // different tables hash differently.
-    hash.addData(table.name.toUtf8() + '\n');
+    hash.addData(table.name.toUtf8() + rowEnd);
     for (const QByteArray &row : rows) {
         hash.addData(row);
-        hash.addData(QByteArrayView("\n", 1));
+        hash.addData(QByteArrayView(&rowEnd, 1));
     }
 }
 
